The kerning option of the standard font text measurement is tested only in its simplest form: a two-letter ASCII text with no character or word spacing at 100 percent horizontal scaling. A mistake in how pair adjustments combine with spacing and scaling would pass unnoticed, and the value reported for a single pair is not checked at all. Please extend the measurement tests so that kerned widths are also checked with spacing and scaling, for empty and one-character text, and for a character outside Latin-1. They should also confirm that kerning stays off by default and that code string widths ignore it.

KerningPairsNarrowTheText measures each pair at size 10 with cs 0, ws 0 and hs 100. Under those arguments the spacing terms vanish and the scaling factor is 1, so the kerned width is just the sum of two widths and a pair value, times 0.01. That pins the pair values, but it says nothing about where in the formula they are added.

The header states that the pair values of neighbouring glyphs are added to the sum, and that the sum is multiplied by the scale before the spacing is added and hs is applied. The adjustment must therefore shrink with hs just as the glyph widths do. For "AV" in font 4 the present case gives 12.63. With cs 1 and hs 50 the right answer is (12.63 + 1) * 0.5, which is 6.815. Code that subtracted the 0.71 only after scaling would give (13.34 + 1) * 0.5 - 0.71, which is 6.46. It would still return 12.63 for the case tested today, so the present check cannot tell the two apart.

CodeKerning is the direct way to ask for one pair, and the kerning test does not call it. Its result is in font units, and because the value is added to the sum, a narrowing pair must come back negative. I store the pair value in each case next to the expected width: -71 for "AV" and -91 for "To" in font 4, -128 for "AV" in font 8, and 0 for Courier. These are the numbers that the expected widths already use, so no new font data has to be trusted.

With the pair value in the table, the default of the last argument can be checked cheaply. Leaving the argument out must give the kerned width minus the pair's contribution, so "AV" in font 4 goes back to 13.34. For Courier the two results are equal, which is also correct. This matters because a caller who does not mention kerning should not see widths move.

For longer text I want the spacing cases in WidthsWithSpacingAndScaling to run with kerning as well. Writing a second set of expected numbers for "Hello World" would mean looking up every neighbouring pair in each font. Instead I add a small helper, PairSum, which sums CodeKerning over neighbouring codes. The kerned expectation is then the existing expected width plus that sum times Scale() and hs / 100. This keeps the table as it is and applies to every row, including the row with negative character spacing and hs 200.

A derived expectation has a weakness: if CodeKerning and the width functions shared the same wrong pair value, the two sides would still agree. If a text had no pair in a font, that row would show only that kerning adds nothing. That is why I keep the explicit numbers in KerningPairsNarrowTheText and put the cs 1, hs 50 check there, where the adjustment is known to be non-zero. The two tests support each other, and neither would be enough alone.

The short texts come along without extra rows. PairSum starts at index 1, so it returns 0 both for "x" and for the empty string, and the kerned widths must equal the plain ones: 500 * 0.012, which is 6.0, and 0.0. These are the inputs where a loop over neighbours could read one position too far or count a gap that does not exist, so they are worth measuring with the flag on.

The UTF-16 path needs one case of its own, because in the pair cases each 16-bit unit equals its 8-bit code. U+2019 does not: in cp1252 its code is 0x92. I check that UnicodeToCode finds that code, and then that the kerned width of U+2019 followed by 's' equals the two code widths plus the pair value looked up by code. I do not write a literal pair value here, since nothing in these tests states one, and the check holds whether or not the font has such a pair.

GetCodeStringWidth has no kerning argument, and its documented formula has no pair term. A test with "AV" makes that explicit: the pair is -71, yet the string is still 13.34 wide without spacing. With cs 1 and hs 50 the spacing falls on both codes, so the width is (2 + 13.34) * 0.5, which is 7.67. That also covers horizontal scaling for this function, since the neighbouring checks use hs 100.

I pass the text to PairSum as a std::string and convert each char through std::uint8_t, for the same reason as the existing comment in the kerning test gives: 0x92 would be negative where char is signed. The tolerance stays at 1e-9, which suits products of this size. All the present checks stay with their expected values, and the functions that I call are already declared in the font text header.

@@ -21,6 +21,16 @@
   EXPECT_EQ(font.Load(index, codePage), 0);
   font.SetFontSize(size);
   return font;
+}
+
+// Sum of the pair values of neighbouring codes, in font units. The text holds codes of the font's
+// code page; with fewer than two codes there is no pair and the sum is 0.
+std::int32_t PairSum(const CStdFontText& font, const std::string& codes) {
+  std::int32_t sum = 0;
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    sum += font.CodeKerning(static_cast<std::uint8_t>(codes[i - 1]), static_cast<std::uint8_t>(codes[i]));
+  }
+  return sum;
 }
 
 // The refused loads come first on a fresh object, so the index of -1 shows that they set no font.
@@ -147,26 +157,44 @@
     EXPECT_NEAR(font.GetTextWidthW(reinterpret_cast<const std::uint16_t*>(wide.data()), wide.size(), c.cs, c.ws,
                                    c.hs),
                 c.expected, 1e-9);
+    // Kerning adds the pair values to the units, so the font size and the horizontal scaling apply
+    // to them, while the spacing terms stay the same.
+    const double kerned = c.expected + PairSum(font, c.text) * font.Scale() * c.hs / 100;
+    EXPECT_NEAR(font.GetTextWidthA(c.text, std::strlen(c.text), c.cs, c.ws, c.hs, true), kerned, 1e-9)
+        << c.font << " " << c.text;
+    EXPECT_NEAR(font.GetTextWidthW(reinterpret_cast<const std::uint16_t*>(wide.data()), wide.size(), c.cs, c.ws,
+                                   c.hs, true),
+                kerned, 1e-9)
+        << c.font << " " << c.text;
   }
 }
 
 // The last argument turns kerning on. A pair's adjustment is in the same thousandths as the
 // widths: "AV" in font 4 is 667 + 667 - 71 = 1263 units, or 12.63 at size 10.
 TEST(StdFontMeasure, KerningPairsNarrowTheText) {
-  struct Case { std::uint32_t font; const char* text; double expected; };
+  struct Case { std::uint32_t font; const char* text; std::int32_t pair; double expected; };
   const Case cases[] = {
-      {4, "AV", (667 + 667 - 71) * 0.01},
-      {4, "To", (611 + 556 - 91) * 0.01},
-      {8, "AV", (722 + 722 - 128) * 0.01},
-      {0, "AV", 12.0},  // Courier has no pairs
+      {4, "AV", -71, (667 + 667 - 71) * 0.01},
+      {4, "To", -91, (611 + 556 - 91) * 0.01},
+      {8, "AV", -128, (722 + 722 - 128) * 0.01},
+      {0, "AV", 0, 12.0},  // Courier has no pairs
   };
   for (const Case& c : cases) {
     const CStdFontText font = Loaded(c.font, Tarvoni::cp1252, 10);
+    EXPECT_EQ(PairSum(font, c.text), c.pair) << c.font << c.text;
     EXPECT_NEAR(font.GetTextWidthA(c.text, 2, 0, 0, 100, true), c.expected, 1e-9) << c.font << c.text;
     // Going through std::uint8_t keeps a signed char from being sign-extended and avoids a
     // narrowing conversion inside the braces.
     const std::uint16_t wide[2] = {static_cast<std::uint8_t>(c.text[0]), static_cast<std::uint8_t>(c.text[1])};
     EXPECT_NEAR(font.GetTextWidthW(wide, 2, 0, 0, 100, true), c.expected, 1e-9);
+    // Kerning is off unless asked for.
+    const double plain = c.expected - c.pair * 0.01;
+    EXPECT_NEAR(font.GetTextWidthA(c.text, 2, 0, 0, 100), plain, 1e-9) << c.font << c.text;
+    EXPECT_NEAR(font.GetTextWidthW(wide, 2, 0, 0, 100), plain, 1e-9) << c.font << c.text;
+    // The adjustment is scaled with the text: "AV" in font 4 gives (12.63 + 1) * 0.5 = 6.815.
+    const double scaled = (c.expected + 1) * 0.5;
+    EXPECT_NEAR(font.GetTextWidthA(c.text, 2, 1, 0, 50, true), scaled, 1e-9) << c.font << c.text;
+    EXPECT_NEAR(font.GetTextWidthW(wide, 2, 1, 0, 50, true), scaled, 1e-9) << c.font << c.text;
   }
 }
 
@@ -176,6 +204,11 @@
   // The unknown character is measured as the '?' that replaces it, also 556 wide, so it is not
   // dropped from the total.
   EXPECT_NEAR(font.GetTextWidthW(euroDash, 3, 0, 0, 100), (556 + 556 + 556) * 0.01, 1e-9);
+  // Kerning goes through the code page too: quoteright is U+2019 in the text and code 0x92.
+  const std::uint16_t quoted[2] = {0x2019, 's'};
+  EXPECT_EQ(font.UnicodeToCode(quoted[0]), 0x92u);
+  EXPECT_NEAR(font.GetTextWidthW(quoted, 2, 0, 0, 100, true),
+              (font.CodeWidth(0x92) + font.CodeWidth('s') + PairSum(font, "\x92s")) * 0.01, 1e-9);
   const CStdFontText symbol = Loaded(Tarvoni::kStdSymbol, Tarvoni::cpSymbol, 10);
   const std::uint16_t alpha[2] = {0xF061, 'a'};  // the symbol range addresses codes directly
   EXPECT_NEAR(symbol.GetTextWidthW(alpha, 2, 0, 0, 100), 2 * 6.31, 1e-9);
@@ -188,6 +221,11 @@
   const std::uint8_t codes[3] = {'a', ' ', 'b'};
   EXPECT_NEAR(font.GetCodeStringWidth(codes, 3, 1, 2, 100), 3 * 1 + (556 + 278 + 556) * 0.01 + 2, 1e-9);
   EXPECT_EQ(font.GetCodeStringWidth(codes, 0, 1, 2, 100), 0.0);
+  // Code strings are measured without kerning: "AV" keeps its 1334 units despite the pair of -71.
+  const std::uint8_t pair[2] = {'A', 'V'};
+  EXPECT_EQ(font.CodeKerning(pair[0], pair[1]), -71);
+  EXPECT_NEAR(font.GetCodeStringWidth(pair, 2, 0, 0, 100), (667 + 667) * 0.01, 1e-9);
+  EXPECT_NEAR(font.GetCodeStringWidth(pair, 2, 1, 0, 50), (2 * 1 + (667 + 667) * 0.01) * 0.5, 1e-9);
 }
 
 } // namespace
